The damaged-database test loads its corpus only with files that the library may write. The library also promises to leave databases untouched while the read-only switch is on, and when a file refuses write access. Damaged files are where that promise matters most, because those are the ones whose header it would otherwise repair or create. Please run the whole corpus in both of these situations too, expecting the same clips from both loads, unchanged bytes and no write calls. Also check that a file attached this way still gets its documented header from a later writable attachment.

The test takes each damaged file through two stages. First a DBFile of its own attaches Cam1.db over a counting FaultyPlatform. Then the file is written afresh, and exports::LoadDB and exports::LoadDBNoReLoad run over a restarted library. Both stages compare the file with Expected(c) and the number of kWrite calls with a number derived from c.after.kind: 0 for kUnchanged and 1 for anything else.

Neither stage ever limits what the library may write. The DBFile is built on state().read_only() as it stands, and Restart starts a library over a plain counting platform without touching the switch or the platform's faults. As a result, the cases that expect a repaired or a fresh header are checked only where writing that header is right. A library that ignored the read-only switch on a damaged file would pass this test.

The library states the contract clearly. While ReadOnlySwitch is on, every database is opened read-only and nothing is written to any, neither a repair nor a fresh header. The same holds for writes to a file that refuses write access, which the library then opens read-only. FaultyPlatform already has RefuseWriteAccess for the second situation, so both can be set up with what the test support offers.

I describe the situation with an enum, WriteAccess, whose values are kGranted, kReadOnlySwitch and kRefused. Two booleans would also allow the combination of both restrictions, which adds little, and they would be hard to read at the call sites. Keeping the switch and the refusal apart matters, because they probably take different paths through the opening code: with the switch on, read/write access should not be requested at all, whereas a refusal comes as the answer to such a request.

The alternative is a second set of expectations in every row of the table. I decide against it, since the outcome without write access follows from the row itself: the bytes are c.bytes and the write count is 0. Expected therefore takes the access and returns c.bytes early unless it is kGranted, and a small Writes function makes the same distinction for the count. The comment above After has to say that the struct describes files that may be written.

Take a case with empty bytes and the kind kFreshHeader. The present lines compute writes = 1, because the kind is not kUnchanged, and that is the only count the case is ever held to. With kGranted the new lines still ask for 1. With kReadOnlySwitch or kRefused, Expected returns the empty c.bytes and Writes returns 0, so creating a header there fails both on the file comparison and on the call count.

A kRepaired case whose record_count and live_count are both 3 behaves alike. Today one write is required, and the file must then carry the two counts. With kGranted that remains so, whereas under either restriction the stale counts must still be in the file after AttachDB and after the loads, with 0 writes. The call count is worth having beside the byte comparison, since a write that happens to store identical bytes would leave no trace in the file.

The clip entries should not depend on the access. The readers are documented to work from the file length and the first record place, and not from RecordCount, so an unrepaired count should not change which clips come out. I therefore keep the comparisons with c.full and c.refresh exactly as they are and let them run in all three situations. That also catches a library that opens a restricted file but then gives up on it.

AttachDB's answer needs one exception. For a file whose length fits whole records, the documented answer is kConsistent whether or not the repair can be written, so c.attach still applies. An empty file that gets no header is different: its length stays 0, which fits no header, and the declaration does not settle whether that counts as kConsistent or as kPartialRecord. For that combination I check only that the answer is neither kMissing nor kNoLock, because the file exists and its lock can be created. Pinning one of the two remaining answers would be a guess.

With the switch on I can check one thing more. FaultyPlatform records the modes given to OpenFile, and the switch means that databases are opened read-only, so kReadWrite must not occur among them. I ask for this only with kReadOnlySwitch. With kRefused the library may well try a read/write open first, and that attempt is legitimate, so the check would be wrong there.

The checks on the file and on the platform's counts are now written twice, once after AttachDB and once after the loads. Adding the access to both copies would invite them to drift apart, so I put them in CheckFileAndCalls, with a text that says which stage failed. CheckAttach holds the first stage and leaves writing Cam1.db to its caller, which the last test below needs. Its ReadOnlySwitch is a local declared before the DBFile, because DBFile requires the switch to outlive it.

Restart gets the access as a parameter and applies it right after StartLibrary. The switch belongs to the library state, which StartLibrary replaces, so setting it any earlier would be lost. Slots are created by the first LoadDB, which comes after Restart returns, so the attachment behind the export should already see the restriction. The loop over the corpus moves into CheckCorpus, and EachHasItsDocumentedOutcome keeps its name and runs it with kGranted, so that the existing coverage stays.

One property is not covered by running the loop three times, because the loop rewrites Cam1.db before every stage. A restricted attachment must also leave the file in a state from which the normal outcome is still reachable. A further test takes the cases that are not kUnchanged, attaches each under one restriction and then attaches the same file again with kGranted, without writing it in between. The second attachment must give the documented answer, the documented header and exactly one write.

The new tests should pin down that, for each damaged file, the bytes survive both restrictions with no write call, that both loads return the entries of the table, and that no lock level or open file is left behind. The corpus itself does not change, so any case added to it later goes through all three situations automatically. The comment at the top of the test has to describe the three runs, since it currently speaks of one outcome and of permitted writes without any condition.

@@ -2,11 +2,16 @@
 // crashes or hangs, and each file has one documented outcome, in one table:
 // what AttachDB answers, the entries (clip name, record offset, kind) that
 // the full load and the refresh load give, and what the file holds
-// afterwards. The only byte the library may write is the header of the
+// afterwards. The only bytes the library may write are the header of the
 // documented repair (record count behind the file) or the fresh header of an
 // empty file.
+//
+// The table is run three times: over files that may be written, with the
+// read-only switch on, and over files that refuse write access. The last two
+// give the same entries and leave every file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -18,6 +23,7 @@
 #include "dbfile/db_format.h"
 #include "dbfile/db_lock.h"
 #include "exports/camera_calls.h"
+#include "platform/platform.h"
 #include "slots/slot_registry.h"
 #include "support/db_builder.h"
 #include "support/faulty_platform.h"
@@ -65,7 +71,15 @@
   *out << "}";
 }
 
-// What the file holds after the attachment and both loads.
+// Whether the library may write the database file, and what keeps it from it.
+enum class WriteAccess {
+  kGranted,
+  kReadOnlySwitch,  // the library's read-only switch is on
+  kRefused,         // the file refuses every read/write open
+};
+
+// What the file holds after the attachment and both loads when it may be
+// written; without write access it keeps its bytes, whatever is said here.
 struct After {
   enum Kind { kUnchanged, kRepaired, kFreshHeader } kind = kUnchanged;
   int32_t record_count = 0;  // kRepaired: the counts written back, every
@@ -487,11 +501,14 @@
   // The library goes before the platform it uses.
   ~DamagedDatabaseTest() override { StopLibrary(); }
 
-  // A fresh library over a fresh counting platform.
-  FaultyPlatform& Restart() {
+  // A fresh library over a fresh counting platform, with `access` to the
+  // database files.
+  FaultyPlatform& Restart(WriteAccess access) {
     StopLibrary();
     counting_ = std::make_unique<FaultyPlatform>(test_platform());
     StartLibrary(*counting_);
+    if (access == WriteAccess::kRefused) counting_->RefuseWriteAccess();
+    state().read_only().on = access == WriteAccess::kReadOnlySwitch;
     return *counting_;
   }
 
@@ -505,8 +522,10 @@
     return entries;
   }
 
-  // What the file must hold after the attachment.
-  static Bytes Expected(const DamagedCase& c) {
+  // What the file must hold after the attachment: its own bytes unless it
+  // may be written.
+  static Bytes Expected(const DamagedCase& c, WriteAccess access) {
+    if (access != WriteAccess::kGranted) return c.bytes;
     switch (c.after.kind) {
       case After::kUnchanged:
         break;
@@ -524,10 +543,53 @@
     return c.bytes;
   }
 
+  // One write for a header the library documents, none otherwise.
+  static int Writes(const DamagedCase& c, WriteAccess access) {
+    return access != WriteAccess::kGranted || c.after.kind == After::kUnchanged ? 0 : 1;
+  }
+
+  // Checks what Cam1.db holds and what was asked of `counting` on the way.
+  void CheckFileAndCalls(const DamagedCase& c, WriteAccess access, const FaultyPlatform& counting,
+                         const char* when) {
+    EXPECT_EQ(dir().ReadFile("Cam1.db"), Expected(c, access)) << when;
+    EXPECT_EQ(counting.calls(FileOp::kWrite), Writes(c, access)) << when;
+    if (access == WriteAccess::kReadOnlySwitch) {
+      // Write access is not even asked for.
+      const std::vector<platform::OpenMode> modes = counting.open_modes();
+      EXPECT_EQ(std::count(modes.begin(), modes.end(), platform::OpenMode::kReadWrite), 0) << when;
+    }
+    EXPECT_EQ(counting.held_levels(), 0) << when;
+    EXPECT_EQ(counting.open_files(), 0) << when;
+  }
+
+  // Attaches Cam1.db through a DBFile of its own. REQUIRES: the file holds
+  // the bytes of `c`.
+  void CheckAttach(const DamagedCase& c, WriteAccess access) {
+    FaultyPlatform counting(test_platform());
+    if (access == WriteAccess::kRefused) counting.RefuseWriteAccess();
+    dbfile::ReadOnlySwitch read_only;
+    read_only.on = access == WriteAccess::kReadOnlySwitch;
+    dbfile::DBFile db(counting, read_only);
+    const AttachResult attach =
+        db.AttachDB(dir().WinPath("Cam1.db"), 1, dbfile::kVideoChannel, slots::kLocalLocation);
+    if (access != WriteAccess::kGranted && c.after.kind == After::kFreshHeader) {
+      // The table's answer is that for the header written; without it the
+      // file is only known to be there and to have its lock.
+      EXPECT_NE(attach, AttachResult::kMissing);
+      EXPECT_NE(attach, AttachResult::kNoLock);
+    } else {
+      EXPECT_EQ(attach, c.attach);
+    }
+    CheckFileAndCalls(c, access, counting, "after AttachDB");
+  }
+
+  // Attaches and loads every file of the corpus with `access`.
+  void CheckCorpus(WriteAccess access);
+
   std::unique_ptr<FaultyPlatform> counting_;
 };
 
-TEST_F(DamagedDatabaseTest, EachHasItsDocumentedOutcome) {
+void DamagedDatabaseTest::CheckCorpus(WriteAccess access) {
   const std::string rec = dir().WinPath("Rec");
   for (const char* stamp : {kA, kB, kC, kD}) {
     Write(std::string("Rec\\Event") + stamp + ".avi", Bytes{0});
@@ -537,38 +599,46 @@
   const std::string lock_name = dbfile::VideoLockName(1, slots::kLocalLocation);
   for (const DamagedCase& c : corpus) {
     SCOPED_TRACE(c.name);
-    const Bytes expected = Expected(c);
-    // One write for a header the library documents, none otherwise.
-    const int writes = c.after.kind == After::kUnchanged ? 0 : 1;
-
     Write("Cam1.db", c.bytes);
-    {
-      FaultyPlatform counting(test_platform());
-      dbfile::DBFile db(counting, state().read_only());
-      EXPECT_EQ(
-          db.AttachDB(dir().WinPath("Cam1.db"), 1, dbfile::kVideoChannel, slots::kLocalLocation),
-          c.attach);
-      EXPECT_EQ(dir().ReadFile("Cam1.db"), expected) << "after AttachDB";
-      EXPECT_EQ(counting.calls(FileOp::kWrite), writes);
-      EXPECT_EQ(counting.held_levels(), 0);
-      EXPECT_EQ(counting.open_files(), 0);
-    }
+    CheckAttach(c, access);
 
     // Through the exports, from the same file: LoadDB creates the slot (the
     // same attachment) and runs the full load, LoadDBNoReLoad the refresh.
     Write("Cam1.db", c.bytes);
-    FaultyPlatform& counting = Restart();
+    FaultyPlatform& counting = Restart(access);
     ASSERT_TRUE(exports::LoadDB(state(), 0, 0, kVideo));
     ASSERT_TRUE(EqualLengths(0, 0, kVideo));
     EXPECT_EQ(Entries(), c.full) << "full load";
     ASSERT_TRUE(exports::LoadDBNoReLoad(state(), 0, 0, kVideo));
     ASSERT_TRUE(EqualLengths(0, 0, kVideo));
     EXPECT_EQ(Entries(), c.refresh) << "refresh load";
-    EXPECT_EQ(dir().ReadFile("Cam1.db"), expected) << "after the loads";
-    EXPECT_EQ(counting.calls(FileOp::kWrite), writes);
-    EXPECT_EQ(counting.held_levels(), 0);
-    EXPECT_EQ(counting.open_files(), 0);
+    CheckFileAndCalls(c, access, counting, "after the loads");
     EXPECT_TRUE(LockIsFree(platform::Platform::Default(), lock_name));
+  }
+}
+
+TEST_F(DamagedDatabaseTest, EachHasItsDocumentedOutcome) { CheckCorpus(WriteAccess::kGranted); }
+
+TEST_F(DamagedDatabaseTest, ReadOnlySwitchLeavesEachFileAlone) {
+  CheckCorpus(WriteAccess::kReadOnlySwitch);
+}
+
+TEST_F(DamagedDatabaseTest, RefusedWriteAccessLeavesEachFileAlone) {
+  CheckCorpus(WriteAccess::kRefused);
+}
+
+// An attachment without write access takes nothing from a later one with it:
+// the same file, not written anew in between, then gets its header.
+TEST_F(DamagedDatabaseTest, HeaderWaitsForAWritableAttachment) {
+  const std::vector<DamagedCase> corpus = Corpus(dir().WinPath("Rec"));
+  for (const DamagedCase& c : corpus) {
+    if (c.after.kind == After::kUnchanged) continue;
+    SCOPED_TRACE(c.name);
+    for (WriteAccess access : {WriteAccess::kReadOnlySwitch, WriteAccess::kRefused}) {
+      Write("Cam1.db", c.bytes);
+      CheckAttach(c, access);
+      CheckAttach(c, WriteAccess::kGranted);
+    }
   }
 }
 
